The end-to-end test for the region options runs every region inside one test. If the program fails to come up for one region, the regions after it are not tried, so a single fault hides the state of the rest. There is also no way to run just one region while working on its plan. Each region option should be its own test, selectable and reported by its option name, with the same checks as today. When a sheet check fails, the message should also say which sheet was asked for and how far the cursor was moved.

EachRegionOptionStartsWithItsPlan loops over the Regions table inside one TEST. For each region it starts a TmuxSession with region.Option, waits for "[COMMON]" on row 4 and "NONAME.RPF" on row 25, and then goes through region.Checks. Those two waits are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function that contains it. Here that function is the whole test body, so the return leaves the loop over regions as well as the current region.

Suppose the table holds a region with Option "/USA" and others after it, and the program started with "/USA" never draws "[COMMON]" on row 4. WaitForRow gives up after its default 5000 ms, the assertion fails, and the test ends. The SCOPED_TRACE names "/USA", which is useful, but the report says nothing about the later regions. A reader cannot tell whether one plan is broken or all of them are. The assertion itself is right, because sending menu keys to a program that has not started is pointless. What is wrong is how much it stops.

The second limitation has the same cause. To googletest the loop is one test, so a filter can pick all the regions or none. Somebody adjusting one plan has to sit through a tmux session for every region to see the result for that one.

A value-parameterised test fits both needs. The table already has the right shape: one element per region, holding its option and its checks. With a fixture derived from testing::TestWithParam<RegionCase> and testing::ValuesIn(Regions), googletest runs the body once per element, and an ASSERT_TRUE ends that instance only. The table does not change, and a region added to it later becomes a test without further work.

I consider moving the loop body into a helper function instead, so that a failed assertion returns from the helper and the loop goes on. That would solve the first problem with fewer changes, but the regions would still share one test name, so nobody could select or rerun one of them. Writing a separate TEST per region would give the names, but it would repeat the same calls for each region and would let a new table entry be forgotten.

By default the instances would be numbered by their place in the table, which says little and shifts when the table is reordered. I want the names to come from the option. Googletest accepts only letters, digits and underscores in that part of a name, so the leading slash has to go: info.param.Option + 1 turns "/USA" into "USA". The full name becomes Regions/OptionsRegionTest.StartsWithItsPlan/USA, and a filter ending in /USA selects it. This relies on every option being a slash followed by letters or digits, and on no option appearing twice.

RegionCase also needs a way to be printed. Without one, googletest describes the parameter of a failed test as a run of raw bytes. A PrintTo overload that writes region.Option makes it report GetParam() = /USA, which takes over the job of the SCOPED_TRACE, so the trace is no longer needed. PrintTo is found by argument-dependent lookup, so it has to stand in the same unnamed namespace as the struct, before the test is instantiated.

The sheet checks deserve a clearer message too. Take the check with hot key "F", 0 for Downs and the text "║ P5 ║  I  │". Today its failure prints that text and then the screen. If the wrong sheet is showing, the reader has to find the row in the table to learn that F was the one asked for. With a stream operator for SheetCheck, the message starts with "sheet F after 0 Down: ║ P5 ║  I  │" and the screen follows as before. The count is the number of Down keys sent for this check alone. Because a sheet keeps its cursor when it is left, it is not always the distance from the top, and the comment on the operator should make that plain.

The checks themselves must stay as they are. Each instance still starts on the common sheet with sheet set to "C", still goes through the Screen menu only when the hot key changes, and still uses EXPECT_TRUE for the text, so one wrong cell does not hide the next. Each region already has its own TmuxSession, so no state is shared between the instances and the order in which they run does not matter. The total number of sessions is also the same as before when everything passes.

One effect is visible from outside: the old test name goes away, and a filter of OptionsTest.* no longer covers the regions. The fixture needs a suite name of its own, because googletest does not allow plain TEST cases and a different fixture class under one suite name. If a build script names the old test, it has to follow; that still has to be checked. The expert test stays under OptionsTest. I see no need for a test of the test, but listing the tests should show one entry per region, ending in its option name.

@@ -1,7 +1,9 @@
 // The command-line options in a real terminal: each region option starts
-// from its region's plan, /EXPERT opens the expert sheet.
+// from its region's plan, in a test of its own named after the option;
+// /EXPERT opens the expert sheet.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,24 @@
   const char* Text;
 };
 
+// A check in a failure message: the sheet asked for, the Down keys sent for
+// this check alone, and the text expected.
+std::ostream& operator<<(std::ostream& os, const SheetCheck& check) {
+  return os << "sheet " << check.HotKey << " after " << check.Downs << " Down: " << check.Text;
+}
+
 struct RegionCase {
   const char* Option;
   std::vector<SheetCheck> Checks;
 };
+
+// How googletest shows the region of a failed test: by its option.
+void PrintTo(const RegionCase& region, std::ostream* os) { *os << region.Option; }
+
+// The region's part of the test name: the option without its slash.
+std::string RegionName(const testing::TestParamInfo<RegionCase>& info) {
+  return info.param.Option + 1;
+}
 
 // The checks of a sheet come in the order of its rows: each sheet keeps its
 // cursor when it is left.
@@ -57,23 +73,25 @@
       {"F", 0, "║ P5 ║  I  │"}}},
 };
 
-TEST(OptionsTest, EachRegionOptionStartsWithItsPlan) {
-  for (const RegionCase& region : Regions) {
-    SCOPED_TRACE(region.Option);
-    TmuxSession s({region.Option});
-    ASSERT_TRUE(s.WaitForRow(4, "[COMMON]")) << s.ScreenText();
-    ASSERT_TRUE(s.WaitForRow(25, "NONAME.RPF")) << s.ScreenText();
-    std::string sheet = "C";
-    for (const SheetCheck& check : region.Checks) {
-      std::vector<std::string> keys;
-      if (check.HotKey != sheet) keys = {"Escape", "S", check.HotKey};
-      sheet = check.HotKey;
-      keys.insert(keys.end(), check.Downs, "Down");
-      s.SendKeys(keys);
-      EXPECT_TRUE(s.WaitForText(check.Text)) << check.Text << "\n" << s.ScreenText();
-    }
+class OptionsRegionTest : public testing::TestWithParam<RegionCase> {};
+
+TEST_P(OptionsRegionTest, StartsWithItsPlan) {
+  const RegionCase& region = GetParam();
+  TmuxSession s({region.Option});
+  ASSERT_TRUE(s.WaitForRow(4, "[COMMON]")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForRow(25, "NONAME.RPF")) << s.ScreenText();
+  std::string sheet = "C";
+  for (const SheetCheck& check : region.Checks) {
+    std::vector<std::string> keys;
+    if (check.HotKey != sheet) keys = {"Escape", "S", check.HotKey};
+    sheet = check.HotKey;
+    keys.insert(keys.end(), check.Downs, "Down");
+    s.SendKeys(keys);
+    EXPECT_TRUE(s.WaitForText(check.Text)) << check << "\n" << s.ScreenText();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Regions, OptionsRegionTest, testing::ValuesIn(Regions), RegionName);
 
 TEST(OptionsTest, ExpertShowsTheExpertItemAndSheet) {
   TmuxSession s({"/EXPERT"});
